The tests that save records from a child process can mislead when the child itself goes wrong. If no child can be started, its status still reads as a clean exit, so a test can pass without having saved anything. A file size limit that cannot be set goes unnoticed too. Where a child does fail, the output does not say which of the two saving programs or which pipe name was involved. Please make these cases fail the test, with messages that say how the child ended, so that a failure points to its cause.

The weak spot is in inChild. It calls fork, handles the child's side when the result is 0, and otherwise goes straight to waitpid with whatever fork returned. It never considers that fork may return -1, and it ignores what waitpid returns. Because status starts at 0, any failure on this path leaves 0 behind, and 0 is exactly the status of a child that exits with code 0.

A failed fork shows the effect. Today child is -1, and waitpid(-1, ...) means "any child". With no other child around, that call fails and status stays 0. In expectCleanExit, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass. ASaveThatDiesHalfWayLeavesTheOldRecords is the worst kind of victim: its assertion accepts exit code 0, and the file then equals old simply because nobody tried to save. The test is green and has checked nothing.

I want a missing child to give a status that no check accepts. The value -1 suits this, because its low bits match neither an exit nor a death by signal, so WIFEXITED and WIFSIGNALED are both false for it, and WEXITSTATUS gives 255. With the new code a failed fork records "fork failed" together with the errno text, and the wait returns -1. expectCleanExit then fails with "the child was never started or could not be waited for", and the assertion in the half-way test fails as well. A waitpid that fails for a real child ends in the same -1, although its errno text is not reported.

TwoProgramsSavingAtOnceKeepEachOthersRecords repeats the fork and wait code by hand, because both children have to run at the same time and inChild waits before it returns. It has the same flaw with a twist: if the first fork fails, waitpid(-1, ...) reaps the second child in its place, and the later wait for second fails and leaves the previous status standing. Patching the checks into both copies would work, but I prefer to split inChild into startChild and waitForChild and build it from the two. The test can then start both programs before waiting for either, and the failure handling exists once.

The second silent failure is setrlimit. Both half-way tests depend on the kernel stopping the child after 30 or 32 bytes, yet neither looks at the result of the call. If the limit is not set in the 30-byte test, the save runs to its end, the child exits with code 0, and the comparison with old fails as though saveHighScores had damaged the file. The child should leave with its own exit code instead. I use 3, called through _exit like the other early ends of a child, and the assertion then reports "the child exited with code 3".

That code only helps if the parent rejects it. The 30-byte test already demands a signal or exit code 0, so 3 fails there. The in-place test accepts WIFSIGNALED or WIFEXITED, so a child that exits with 3 satisfies it. I tighten it to the condition the 30-byte test uses. This is safe for the program as it stands: a save stopped by SIGXFSZ counts as signalled, and a save that notices the short write and returns reaches _exit(0). Both outcomes remain allowed.

The messages need work too. expectCleanExit always says that the child was killed by WTERMSIG(status), which would be wrong for a status of -1. I add howItEnded, which words the three possibilities, and use it in that helper and in the two half-way assertions. For signals it adds the text from strsignal. A child that its alarm ends reads "killed by signal 14" today. On Linux it will read "killed by signal 14 (Alarm clock)", which points to a stall at once.

A failure inside expectCleanExit carries the helper's own line number, so it does not tell which child was meant. For the two saving programs I give the helper a second parameter that names the child, with "the child" as its default, so that calls with one argument keep compiling and keep their wording. In SpecialFilesNeverBlock the loop runs over two names and only the last check prints name, so a SCOPED_TRACE at the top of the loop body covers the mkfifo and exit checks as well.

One detail matters in the two-program test. The assertions in expectCleanExit return from the helper only, so a failed first child does not prevent the wait for the second. Since each wait is evaluated as an argument, both children are reaped before the records are compared, and no program is still writing when loadHighScores runs.

No production code is involved, and no existing check becomes weaker. Forcing fork or setrlimit to fail would need a restricted environment, so I do not add a test for the helpers themselves. What should stay pinned down is that a status of -1 satisfies none of the assertions, and that a limited child passes only after a signal or exit code 0. Besides that, I need cerrno and cstring for errno, strerror and strsignal.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,17 +39,37 @@
     return readFile(SCORES_PATH);
 }
 
-// Runs body in a child process; returns how the child ended (waitpid status).
+// Starts body in a child process; returns its id, or -1 with a failure recorded.
 template <typename Body>
-int inChild(Body body) {
+pid_t startChild(Body body) {
     pid_t child = fork();
     if (child == 0) {
         body();
         _exit(0);
     }
+    if (child == -1) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return child;
+}
+
+// Returns how the child ended (waitpid status). Without a child to wait for
+// that is -1, which counts neither as an exit nor as a death by signal.
+int waitForChild(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return child != -1 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Runs body in a child process; returns how it ended, as waitForChild does.
+template <typename Body>
+int inChild(Body body) {
+    return waitForChild(startChild(body));
+}
+
+// The end of a child in words, to follow its name in a message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "was never started or could not be waited for";
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 TEST_F(HighScoresTest, MissingFileLeavesEveryRecordAtZero) {
@@ -126,16 +148,17 @@
     int status = inChild([] {
         signal(SIGXFSZ, SIG_DFL);
         rlimit limit = {30, 30};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         saveHighScores();
     });
-    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
+        << "the child " << howItEnded(status);
     EXPECT_EQ(readFile(SCORES_PATH), old);
 }
 
-void expectCleanExit(int status) {
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+void expectCleanExit(int status, const char* who = "the child") {
+    ASSERT_TRUE(WIFEXITED(status)) << who << " " << howItEnded(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << who << " " << howItEnded(status);
 }
 
 // Everything the folder holds besides the scores file.
@@ -196,11 +219,12 @@
         becomeOrdinaryUser();
         signal(SIGXFSZ, SIG_DFL);
         rlimit limit = {32, 32};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         saveHighScores();
     });
     chmod(".", 0755);
-    ASSERT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
+        << "the child " << howItEnded(status);
     std::string bytes = readFile(SCORES_PATH);
     ASSERT_EQ(bytes.size(), 60u);
     EXPECT_EQ(bytes.substr(0, 32), recordBytes({100, 100, 100, 100, 100, 100, 100, 100}));
@@ -331,6 +355,7 @@
 // start nor the save; it is left as it is. A stall ends the child by alarm.
 TEST_F(HighScoresTest, SpecialFilesNeverBlock) {
     for (const char* name : {"scores", "scores.tmp"}) {
+        SCOPED_TRACE(name);
         std::filesystem::remove(SCORES_PATH);
         std::filesystem::remove("scores.tmp");
         ASSERT_EQ(mkfifo(name, 0644), 0);
@@ -391,21 +416,10 @@
             for (int round = 0; round < 300; ++round) saveHighScores();
         };
     };
-    pid_t first = fork();
-    if (first == 0) {
-        saver(0)();
-        _exit(0);
-    }
-    pid_t second = fork();
-    if (second == 0) {
-        saver(1)();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(first, &status, 0);
-    expectCleanExit(status);
-    waitpid(second, &status, 0);
-    expectCleanExit(status);
+    pid_t first = startChild(saver(0));
+    pid_t second = startChild(saver(1));
+    expectCleanExit(waitForChild(first), "the first program");
+    expectCleanExit(waitForChild(second), "the second program");
     resetGame();
     loadHighScores();
     for (int i = 0; i < 15; ++i) EXPECT_EQ(game.highScores[i / 5][i % 5], 1000 + i) << i;
